Calling build_crc_table a second time is not harmless. Each call detects the CPU again and overwrites crc_folding, so a test that lowered it to reach a slower path is silently put back on the fastest one. This can happen without the test asking, because the encoder's checksum calls build_crc_table itself. Each call also rewrites the lookup tables that crc_update may be reading on another thread. After the first completed call, further calls should leave crc_folding as it stands and write nothing to tables that are already correct. A cleared decoder.crc_table must still be refilled, and CRC results must not change.

build_crc_table does three things on every call. It fills decoder.crc_table, it derives the seven further tables in crc_slices when QEV_COMPACT is 0, and it asks the CPU what it supports and stores the answer in crc_folding. Nothing in it remembers that an earlier call has already done this work, so a second call repeats all the writes.

The repetition matters because the function has more than one caller in the same program. The startup code and the decoder's test fixture call it, and encode/checksum.cpp calls it too, through a static that is initialised when the checksum is first needed. The second call can therefore come late, in the middle of other work, at a moment that nobody chose.

The visible consequence concerns crc_folding. The header says that tests lower it to check the other paths. Take a host CPU that supports everything build_crc_table asks about, so the first call leaves crc_folding at 2. A test sets it to 0 and then computes an expected value with the encoder's checksum, which happens to be the first use of that checksum. Under the present code the nested build_crc_table stores 1 and then 2, and the test goes on with crc_folding at 2.

No assertion fails when this happens, because all paths give the same CRC. The test simply stops checking the path it was written for. With the new code the same sequence finds that detection has already taken place, skips it, and crc_folding is still 0 when the checksum returns.

The second consequence concerns the tables. The loops assign every entry of decoder.crc_table and crc_slices unconditionally. The stored values are the same as before, so a reader on another thread is unlikely to see a wrong number, but an unsynchronised write alongside a read is still a data race in C++. A thread sanitizer would be right to complain, and I do not want correctness to rest on the stores being harmless.

The obvious remedy is a single flag at the top of build_crc_table that returns early once it is set. I reject it because table 0 lives in the decoder record, which is an ordinary global that other code can assign. A fixture may well clear the whole record and then call build_crc_table to get the table back. With an early return the table would stay zero, and every byte that goes through any entry of it but entry 0 would give a wrong CRC.

So table 0 should be judged by its contents. For each index I compute the correct entry and store it only if the present one differs. On a table that is already right this does nothing but read, and on a cleared one it restores what is missing. For example, entry 128 is 0xEDB88320: seven shifts bring the set bit down to bit 0, and the eighth step shifts it out and applies CRC_POLYNOMIAL. If that entry has been zeroed it is written again, and otherwise it is left alone.

The seven host tables have no such problem, because they belong to this file and depend on nothing at run time. They can be constants computed at compile time, so no call can write to them at all. The cost is that about 7 KB moves from zero-initialised memory into the host binary's read-only data. The compact form, where size matters, does not have these tables and is not affected.

For this I need the eight-step bit loop as a constexpr function, crc_of_byte, that both the table generator and build_crc_table use. The generator follows the same recurrence as today: each further table's entry is the previous one advanced by a zero byte. It calls crc_of_byte(c & 0xFF) where the present code looks up decoder.crc_table, and the two are equal by definition. The evaluation takes 2048 calls of eight steps each, which should be well within the usual compiler limits for constant expressions.

A loop inside a constexpr function needs C++14. I expect the build already uses at least that, since current versions of the test framework ask for it, but this is worth confirming. The array sits in a small struct because a function cannot return a bare array. In crc_update only the name through which the tables are reached changes; the indices and their order stay the same.

crc_folding needs its own flag, because its value cannot say whether detection has run. Zero may mean a CPU without the instructions, a value lowered by a test, or a program that has not called build_crc_table yet. I move the CPU questions into a function that returns 0, 1 or 2, and build_crc_table calls it only while the flag is unset. This also means crc_folding receives its final value in one store and no longer passes through 1 on its way to 2.

A function-local static would express the same thing in less text, but the compiler guards such statics with runtime support, and the stub has no C library. A plain namespace-scope bool avoids the question and costs the compact form only a few bytes. It does not make two simultaneous first calls safe. They are not safe today either, and the startup call probably comes before any worker thread exists.

One behaviour changes for callers: a test can no longer restore crc_folding by calling build_crc_table again. It has to save the old value and put it back, which is the clearer way to do it. A test that relied on the reset would still compute correct CRCs, only on a slower path. The detection conditions themselves stay as they are, so the first call leaves crc_folding with the value it gets now.

A test should pin down three points. After a first build, setting crc_folding to 0 and calling build_crc_table again must leave it at 0. Clearing decoder.crc_table and calling build_crc_table must bring the table back, including 0xEDB88320 at index 128. With crc_folding at 0, crc_update over "abc" from 0xFFFFFFFF must still give 0x352441C2 after the complement, and a run of at least eight bytes should be compared with a bytewise CRC, so that the constant tables are exercised too.

@@ -5,7 +5,12 @@
 // then reduce to 32 bits (Barrett); the rest goes by slicing-by-8: eight
 // bytes per step through eight tables. Table 0 is decoder.crc_table, the
 // byte-at-a-time table; table t holds for each byte value the CRC of that
-// byte followed by t zero bytes.
+// byte followed by t zero bytes. Tables 1 to 7 are constants, computed at
+// compile time; build_crc_table fills table 0.
+//
+// build_crc_table may be called again once a first call is done: it then
+// writes only those entries of table 0 that are wrong (the decoder record may
+// have been cleared) and leaves crc_folding as it stands.
 //
 // In the compact form (the stub's), the four lanes live in one small array on
 // the stack, indexed by the block's offset, which takes a third of the code of
@@ -23,13 +28,39 @@
 #define QEV_CRC_FOLDING 1
 #endif
 
+// Set by the first build_crc_table only, so that a value lowered since stays.
 uint8_t crc_folding;
 
 namespace {
 
 constexpr uint32_t CRC_POLYNOMIAL = 0xEDB88320;  // reflected 0x04C11DB7
-#if !QEV_COMPACT
-uint32_t crc_slices[7][256];                     // tables 1..7
+
+// Entry i of table 0: the CRC of the one byte i.
+constexpr uint32_t crc_of_byte(uint32_t i) {
+  for (int k = 0; k < 8; k++) i = (i & 1) ? (i >> 1) ^ CRC_POLYNOMIAL : i >> 1;
+  return i;
+}
+
+#if !QEV_COMPACT
+// Tables 1..7: t[0] is table 1.
+struct CrcSlices {
+  uint32_t t[7][256];
+};
+
+// Each table's entry is the previous table's, taken on by one zero byte.
+constexpr CrcSlices make_crc_slices() {
+  CrcSlices s = {};
+  for (uint32_t i = 0; i < 256; i++) {
+    uint32_t c = crc_of_byte(i);
+    for (int t = 0; t < 7; t++) {
+      c = crc_of_byte(c & 0xFF) ^ (c >> 8);
+      s.t[t][i] = c;
+    }
+  }
+  return s;
+}
+
+constexpr CrcSlices CRC_SLICES = make_crc_slices();
 #endif
 
 #if QEV_CRC_FOLDING
@@ -185,35 +216,41 @@
 #endif
 #endif
 
-}  // namespace
-
-void build_crc_table() {
-  for (uint32_t i = 0; i < 256; i++) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ CRC_POLYNOMIAL : c >> 1;
-    decoder.crc_table[i] = c;
-  }
-#if !QEV_COMPACT
-  for (uint32_t i = 0; i < 256; i++) {
-    uint32_t c = decoder.crc_table[i];
-    for (int t = 0; t < 7; t++) {
-      c = decoder.crc_table[c & 0xFF] ^ (c >> 8);
-      crc_slices[t][i] = c;
-    }
-  }
-#endif
-#if QEV_CRC_FOLDING
+#if QEV_CRC_FOLDING
+// Whether crc_folding has had the CPU's answer; its value alone cannot tell.
+bool folding_detected;
+
+// The value of crc_folding that suits this CPU.
+uint8_t detect_folding() {
   unsigned a, b, c, d;
-  crc_folding = __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSE4_1);
+  if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_PCLMUL) || !(c & bit_SSE4_1)) return 0;
 #if !QEV_COMPACT
   // The processor's and the system's support of the 512-bit registers both
   // count, which the compiler's query checks.
   __builtin_cpu_init();
-  if (crc_folding && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
       __builtin_cpu_supports("vpclmulqdq")) {
-    crc_folding = 2;
-  }
-#endif
+    return 2;
+  }
+#endif
+  return 1;
+}
+#endif
+
+}  // namespace
+
+void build_crc_table() {
+  for (uint32_t i = 0; i < 256; i++) {
+    // No store where the entry is right already: another thread may be
+    // reading the table when this is not the first call.
+    const uint32_t c = crc_of_byte(i);
+    if (decoder.crc_table[i] != c) decoder.crc_table[i] = c;
+  }
+#if QEV_CRC_FOLDING
+  if (!folding_detected) {
+    crc_folding = detect_folding();
+    folding_detected = true;
+  }
 #endif
 }
 
@@ -236,10 +273,10 @@
   while (length >= 8) {
     uint32_t lo = load_le32(data) ^ crc;
     uint32_t hi = load_le32(data + 4);
-    crc = crc_slices[6][lo & 0xFF] ^ crc_slices[5][(lo >> 8) & 0xFF] ^
-          crc_slices[4][(lo >> 16) & 0xFF] ^ crc_slices[3][lo >> 24] ^
-          crc_slices[2][hi & 0xFF] ^ crc_slices[1][(hi >> 8) & 0xFF] ^
-          crc_slices[0][(hi >> 16) & 0xFF] ^ t0[hi >> 24];
+    crc = CRC_SLICES.t[6][lo & 0xFF] ^ CRC_SLICES.t[5][(lo >> 8) & 0xFF] ^
+          CRC_SLICES.t[4][(lo >> 16) & 0xFF] ^ CRC_SLICES.t[3][lo >> 24] ^
+          CRC_SLICES.t[2][hi & 0xFF] ^ CRC_SLICES.t[1][(hi >> 8) & 0xFF] ^
+          CRC_SLICES.t[0][(hi >> 16) & 0xFF] ^ t0[hi >> 24];
     data += 8;
     length -= 8;
   }
